The generated XML prints some limits as the wrong number. A signed parameter that is not of the plain 32-bit kind, such as a 64-bit integer or a table of signed integers, gets a negative minimum, maximum or increment written as a huge unsigned number. The maximum of a table of doubles comes out as the integer value of its bit pattern, next to a minimum that is printed correctly. Limits should print as signed, unsigned or floating-point numbers according to the parameter's kind, and `maximumText` should agree. Output for plain 32-bit integer and double parameters must stay as it is.

The integer limits and the maximum reach this code as a `std::uint64_t`, and the parameter's `kind` has to say how those 64 bits are read back. That decision is made in two places today. `maximumText` tests for `FG_KIND_DOUBLE` and then for `FG_KIND_INT32`, and prints anything else as unsigned. The `limit` lambda in the integer `infoGenerate` tests for `FG_KIND_INT32` only, and prints anything else as unsigned.

The list of kinds in `marovine.h` is longer than that. `FG_KIND_INT64` and `FG_KIND_INT32_FIELD` are signed as well, and `FG_KIND_DOUBLE_FIELD` has double limits. All three fall into the unsigned branch of `maximumText`, and the two signed ones also fall into the unsigned branch of `limit`. The header of the generator promises that limits are printed as signed numbers for a signed parameter, so the code does less than its own contract says.

An example makes the effect plain. Take a parameter of kind `FG_KIND_INT64` with minimum -1. The bits are all ones, the test in `limit` fails because the kind is not `FG_KIND_INT32`, and the Min element reads 18446744073709551615. A reader of the document then sees a minimum far above any sensible maximum. With the kind taken into account, the same bits print as -1.

The double table fails in a different way. The double overload prints its minimum directly as a double, but it hands the maximum over through `std::bit_cast`. With a maximum of 2.0 and kind `FG_KIND_DOUBLE_FIELD`, `maximumText` takes the last branch and returns 4611686018427387904, which is the bit pattern read as an integer. It should return 2, in the same notation as the minimum beside it.

The cause in both cases is that the code asks about single kinds where it means a class of kinds. So I want one function, `formOf`, that maps a kind to a small `NumberForm` with three values: unsigned, signed and real. A second function, `numberText`, turns the kind and the bits into text through that form. `maximumText`, the minimum and the increment all go through `numberText`, so they cannot disagree about what a kind means.

The smaller fix would be to add the missing kinds to the existing conditions with `||`. I decide against it because the signed list would then stand twice, once in `maximumText` and once in the lambda, and the next kind would have to be added to both. Two separate lists of this sort are how Min and Max of one feature could end up in different notations. A switch in one place also reads as a table of the kinds, which is easy to check against the enumeration.

Another way would be to let the caller pass typed limits and to choose the format by overload. That would change the declared interface. It would also not help `maximumText`, because `DescriptionDocument.cpp` calls it with a node and the stored bits when it replaces a maximum in place. The kind is the only type information available there, so the kind has to be sufficient anyway.

That in-place replacement is also why `maximumText` must not be forgotten. `maximum` obtains its text from `maximumText`, and the document asks the same function again later. If only the minimum and the increment were put right, the maximum of a signed 64-bit parameter would still be wrong, both in the first document and in every later replacement. Because both uses share the function, correcting it once corrects both.

In `formOf` I list the signed kinds and the double kinds explicitly. I also name the remaining kinds, the three unsigned ones and the three that have no limits, ahead of the default. All of those keep the unsigned form that they get today, and so does a number that is not a known kind. I see no reason to throw here: the present fallback is to print the bits as unsigned, and a description generator should not start to fail on a kind it used to accept.

The bits themselves need no new handling. A value narrower than 64 bits has to arrive sign-extended for the signed form to be right, and that is already the rule for `FG_KIND_INT32`. `ParameterInfoBuilderXML.cpp` passes its int32 limits through `wide`, which probably does exactly that. The same rule applies to the elements of a signed table, so I state it at the signed value of `NumberForm`. Signed 64-bit values fill the word and are simply reinterpreted.

For the kinds that work today the result is the same text. `FG_KIND_INT32` still goes through the cast to `std::int64_t`, `FG_KIND_DOUBLE` still goes through `std::bit_cast<double>`, and unsigned kinds still print the raw value. All three end in the same `append`, so the number formatting is untouched. The builder takes its limits from the uint32, int32 and real members of the value, so the documents it produces from plain parameters of those kinds do not change.

One odd combination does change: the integer overload called with a double kind. Today it prints Min as unsigned bits, while Max goes through `maximumText` and prints as a double. Afterwards both follow the kind. I do not consider that combination a proper call, since there is an overload for doubles, but consistent output is the better answer if it ever occurs. The increment keeps its rule that 0 writes no Inc element, because the test for 0 still comes before the text is made.

I leave the rest of the integer register alone. The comment there says that `FG_TRANSFER_LEN` gets 8 bytes and that every other integer gets 4, which is a deliberate rule based on the name and has nothing to do with how a limit is printed. The minimum in the double overload is already printed as a double and can stay. Only the comment on the maximum below it needs to say that the kind decides how the bits are printed, and the description at the top of the file should mention this as well.

A test should call `maximumText` with each numeric kind and fixed bits. All ones should give -1 for the three signed kinds and 18446744073709551615 for the unsigned ones, and the bits of 2.0 should give 2 for both double kinds. A second test should write an `FG_KIND_INT64` feature with a negative minimum and maximum and check Min, Max and Inc in the document. It should also check that the text at `places().maximum` equals what `maximumText` returns for the same bits, since the replacement in place depends on that. A last check on plain int32, uint32 and double features would confirm that their text stays the same.

@@ -3,7 +3,9 @@
  * access mode, and for numbers and enumerations a feature element that names that register as its
  * name plus "_Reg". While writing, it notes in `places_` where the access mode and the maximum
  * text begin, how long they are, and the values they show, so that text can later be replaced in
- * place. Numbers are formatted with `to_chars`, which does not depend on the locale.
+ * place. Integer limits and all maxima travel as 64 bits, and the kind of the parameter says
+ * whether they print as a signed number, an unsigned number or a double. Numbers are formatted
+ * with `to_chars`, which does not depend on the locale.
  */
 #include "description/ParameterInfoGeneratorXML.h"
 
@@ -25,6 +27,35 @@
 
 /// Indexed by the low two bits of the access flags.
 constexpr std::array kAccessModes{"", "RO", "WO", "RW"};
+
+/// How the 64 bits of a limit are read back.
+enum class NumberForm {
+    kUnsigned,  ///< an unsigned integer
+    kSigned,    ///< a signed integer; narrower ones come sign-extended
+    kReal       ///< the bit pattern of a double
+};
+
+/// The form of the limits of a parameter of this kind. A table has the form of its elements.
+constexpr NumberForm formOf(std::uint32_t kind) {
+    switch (kind) {
+        case FG_KIND_INT32:
+        case FG_KIND_INT64:
+        case FG_KIND_INT32_FIELD:
+            return NumberForm::kSigned;
+        case FG_KIND_DOUBLE:
+        case FG_KIND_DOUBLE_FIELD:
+            return NumberForm::kReal;
+        case FG_KIND_UINT32:
+        case FG_KIND_UINT64:
+        case FG_KIND_UINT32_FIELD:
+        // These have no limits of their own; bits given for them print as they are.
+        case FG_KIND_GROUP:
+        case FG_KIND_ENUMERATION:
+        case FG_KIND_TEXT:
+        default:
+            return NumberForm::kUnsigned;
+    }
+}
 
 std::string_view nameOf(const RegisterInfo& info) {
     return info.name == nullptr ? "" : info.name;
@@ -47,6 +78,23 @@
     }
 }
 
+/// The text of a limit of a parameter of this kind, given by its bits.
+std::string numberText(std::uint32_t kind, std::uint64_t bits) {
+    std::string text;
+    switch (formOf(kind)) {
+        case NumberForm::kUnsigned:
+            append(text, bits);
+            break;
+        case NumberForm::kSigned:
+            append(text, static_cast<std::int64_t>(bits));
+            break;
+        case NumberForm::kReal:
+            append(text, std::bit_cast<double>(bits));
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 template <typename... Parts>
@@ -66,16 +114,8 @@
 }
 
 std::string ParameterInfoGeneratorXML::maximumText(const RegisterInfo& info, std::uint64_t bits) {
-    std::string text;
-    // The bits are read back as the kind stores them: a double's bit pattern, a sign-extended
-    // int32, or an unsigned value.
-    if (info.kind == FG_KIND_DOUBLE)
-        append(text, std::bit_cast<double>(bits));
-    else if (info.kind == FG_KIND_INT32)
-        append(text, static_cast<std::int64_t>(bits));
-    else
-        append(text, bits);
-    return text;
+    // The same text as in the document, where minimum and increment follow the kind as well.
+    return numberText(info.kind, bits);
 }
 
 void ParameterInfoGeneratorXML::maximum(const RegisterInfo& info, std::uint64_t bits) {
@@ -109,13 +149,6 @@
 void ParameterInfoGeneratorXML::infoGenerate(const RegisterInfo& info, std::uint64_t min, std::uint64_t max,
                                              std::uint64_t inc) {
     const std::string name = xmlStringFilter(nameOf(info));
-    const auto limit = [&](const char* element, std::uint64_t value) {
-        if (info.kind == FG_KIND_INT32) {
-            line(element, static_cast<std::int64_t>(value));
-        } else {
-            line(element, value);
-        }
-    };
     put("<IntReg Name=\"", name, "_Reg\">\n");
     // The parameter named FG_TRANSFER_LEN gets an 8-byte register; every other integer gets 4
     // bytes.
@@ -125,10 +158,11 @@
     put("</IntReg>\n<Integer Name='", name, "'>\n");
     description(info);
     line("pValue", name + "_Reg");
-    limit("Min", min);
+    // All three limits are read back in the form of the parameter's kind.
+    line("Min", numberText(info.kind, min));
     maximum(info, max);
     // An increment of 0 writes no Inc element.
-    if (inc != 0) limit("Inc", inc);
+    if (inc != 0) line("Inc", numberText(info.kind, inc));
     put("</Integer>");
 }
 
@@ -141,8 +175,8 @@
     description(info);
     line("pValue", name + "_Reg");
     line("Min", min);
-    // The maximum travels as its bit pattern, so `maximum` records and prints it the same way for
-    // every kind.
+    // The maximum travels as its bit pattern, so `maximum` can record it the same way for every
+    // kind. The kind, a double or a table of doubles, makes it print as a double again.
     maximum(info, std::bit_cast<std::uint64_t>(max));
     put("</Float>");
 }
